The fuzz target draws lines, quadratics and cubics, but it never asks the rasteriser for a line count or a work bound. The header promises that a curve is cut into at most 256 lines, that a count of 0 means the curve adds nothing, and that the work covers the base cost plus each line. Callers rely on those bounds to refuse expensive outlines, so a wrong answer for a strange coordinate matters. Fuzzing should hold the estimates for every edge it draws to these promises, while existing inputs keep decoding to the same edges.

The loop reads an operation, fills `c` with up to eight coordinates and calls `addLine`, `addQuadratic` or `addCubic`. Nothing in those three cases looks at a result. A crash, a hang or a sanitiser report in the drawing code is noticed, but a wrong number from the functions that predict the cost of drawing is not, because they are never called here.

Those functions deserve the same hostile coordinates as the drawing code. The rasteriser's header says that callers who take outlines from strangers add up `lineWork`, `quadraticWork` and `cubicWork` to refuse an outline before it costs too much. A negative or too small value for an infinite or NaN coordinate would defeat that purpose without any memory error, so it needs an explicit check.

The header gives me three statements firm enough to abort on. `quadraticLineCount` and `cubicLineCount` return 1 to 256, or 0 for a curve wholly above, below or right of the mask. The work includes `kEdgeBaseWork`, which is 24, plus one for each line a curve is cut into. A curve with a count of 0 adds nothing to the mask. For a straight line only the base cost applies as a floor, since rows and columns crossed may be none.

I considered an upper limit on the work as well, derived from the mask's width and height. The header calls the value a bound, in steps of about the same cost, and does not say how much slack it may contain. An upper limit would therefore be my own guess at the implementation, and a harmless rounding up there could abort the fuzzer. I keep to the lower limit, which follows from the documented sum and also catches a total that has gone negative.

Take a quadratic whose three y coordinates are all -0.5 on an 8 by 8 mask. It lies wholly above row 0, so the documented count is 0. At present `addQuadratic` runs and the loop moves on, whatever happened to the cells. With the new checks the count must lie in 0 to 256, the work must be at least 24, and the cells are copied before the call and compared after it. If the curve altered any of them, the run aborts.

As a second case, suppose a cubic with huge coordinates were counted as 256 lines while `cubicWork` returned 200. Today that disagreement goes unseen because neither function is called. Under the new check the work has to be at least 24 plus 256, which is 280, so 200 aborts. A count of 257 would abort as well, before the work is even compared.

For the comparison of the cells I use `std::memcmp` rather than the vector's own equality. With non-finite input I don't want to assume that every accumulated float is an ordinary number, and a NaN compares unequal to itself, which would report a change where none happened. Comparing bytes is also the stricter reading of "adds nothing". The header says the buffer always has one spare cell at the end, so even a mask of zero width or height gives `std::memcmp` a real pointer and a non-zero size.

Copying the buffer for every curve would be wasteful, since the loop may run 256 operations. The copy is only needed when the count is 0, so I take it only then. I also keep the `before` vector outside the loop, so that later copies can reuse its storage. The estimates are asked for before the edge is drawn, which is the order a caller refusing an outline would use.

The way bytes are consumed must not shift, because any saved corpus depends on it. The operation byte, the number of coordinates and the calls to `coordinate` all stay as they are, and the new checks read only `c` and the rasteriser. An input therefore still describes the same sequence of edges, and the same drawing calls happen in the same order. The opening comment lists what each input must satisfy, so it has to gain the new conditions. The cells are a `std::vector<float>`, so `<vector>` is included directly.

The fuzz target is itself the test here, so what matters is that its seeds reach the interesting branches. Useful ones are a quadratic and a cubic wholly above the mask, a curve with a NaN or an infinity among its points, and a mask with a side of 0. If one of the new conditions aborts, the first thing to settle is whether the implementation or the header's wording is wrong, since the checks take their limits from that wording. The 256 gets a name of its own in the harness, because the header states it only in a comment.

@@ -1,6 +1,8 @@
 // Feeds arbitrary edges to the rasteriser, non-finite and huge coordinates
 // included, and converts under both fill rules. Every input must finish in
-// bounded time without touching memory outside the mask.
+// bounded time without touching memory outside the mask. The line counts and
+// work bounds asked for along the way must keep to what the header promises,
+// and a curve cut into no lines must leave the mask as it was.
 #include "platform/render/rasterizer.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,32 @@
     return (s - specialCount) * (span + 8) / (254.0 - specialCount) - 4 + fraction;
 }
 
+// The most lines a curve may be cut into, as the header states it.
+constexpr int maxCurveLines = 256;
+
+// A straight line costs at least the base work of its call.
+void checkLineWork(int64_t work)
+{
+    if (work < qm::kEdgeBaseWork)
+        std::abort();
+}
+
+// A curve is cut into 0 to maxCurveLines lines, and its work covers the call
+// and each of those lines.
+void checkCurveWork(int lines, int64_t work)
+{
+    if (lines < 0 || lines > maxCurveLines)
+        std::abort();
+    if (work < qm::kEdgeBaseWork + lines)
+        std::abort();
+}
+
+// Compares bytes, so that a cell holding NaN still equals itself.
+bool sameCells(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +93,7 @@
     int span = width > height ? width : height;
     qm::Rasterizer r = qm::newRasterizer(width, height);
     double c[8];
+    std::vector<float> before;  // the cells ahead of a curve that must add nothing
     for (int ops = 0; in.more() && ops < 256; ++ops) {
         uint8_t op = in.byte() % 4;
         int count = op == 0 ? 4 : op == 1 ? 6 : op == 2 ? 8 : 0;
@@ -71,14 +101,29 @@
             c[i] = coordinate(in, span);
         switch (op) {
         case 0:
+            checkLineWork(qm::lineWork(r, c[0], c[1], c[2], c[3]));
             qm::addLine(r, c[0], c[1], c[2], c[3]);
             break;
-        case 1:
+        case 1: {
+            int lines = qm::quadraticLineCount(r, c[0], c[1], c[2], c[3], c[4], c[5]);
+            checkCurveWork(lines, qm::quadraticWork(r, c[0], c[1], c[2], c[3], c[4], c[5]));
+            if (lines == 0)
+                before = r.accumulation;
             qm::addQuadratic(r, c[0], c[1], c[2], c[3], c[4], c[5]);
+            if (lines == 0 && !sameCells(before, r.accumulation))
+                std::abort();
             break;
-        case 2:
+        }
+        case 2: {
+            int lines = qm::cubicLineCount(r, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            checkCurveWork(lines, qm::cubicWork(r, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+            if (lines == 0)
+                before = r.accumulation;
             qm::addCubic(r, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            if (lines == 0 && !sameCells(before, r.accumulation))
+                std::abort();
             break;
+        }
         default:
             qm::clearRasterizer(r);
             break;
